When memory runs short, the colour circle fails to paint because the bitmap that it keeps for reuse between paints cannot be allocated. That bitmap only saves time, yet its failure costs the user the whole picture and brings up an error. The circle should still appear complete, with both marks and without an error, and reuse should resume once memory allows. The picture itself must not change.

CColorCircleView::Draw keeps the ring and square in m_pGround and copies them into the paint buffer. When the size, the hue or the background differs, it calls std::make_unique<CGDIBuffer>(paint.sz), draws into the new bitmap and then copies it over. If that allocation raises std::bad_alloc, the exception leaves Draw before the ring, the square or either mark has reached buffer. OnPaint blits only after Draw, so the picture is lost, and the exception is probably reported to the user from there. The paint buffer already exists at that moment, so everything needed to show the circle is at hand.

I therefore reverse the order: the background, ring and square go straight into buffer, and the finished picture is then copied into m_pGround. Only this keeping step sits inside a try block, and a std::bad_alloc there is ignored, because the user loses nothing but speed. I catch no wider type, since any other exception would point to a real fault and should still pass on. The alternative is to keep the present order and draw into buffer from the catch handler, but that needs the three drawing calls twice or a helper around them.

The present code also allocates more often than it must. A change of hue at an unchanged size builds a new bitmap while the old one is still held, although the old one has the right dimensions. I reuse it in that case and allocate only when there is no bitmap or its size differs. In the latter case I release the old one first, so that its memory is available to the new one. If the allocation then fails, m_pGround is null, the validity check fails at the next paint, and keeping is tried again. m_hsvGround and m_clrGround are set only after the copy, so they never describe a picture that was not kept.

Take a view of 200 by 160 pixels at 4 bytes a pixel, which makes 128000 bytes a bitmap. If the second bitmap cannot be allocated at the first paint, the present code throws and draws neither ring nor marks. The new code leaves the full ring, square and both marks in buffer, with m_pGround null. If the hue then goes from 0 to 120 with a bitmap already kept, the present code briefly needs three such bitmaps, counting buffer, while the new code needs two and allocates none inside Draw.

A test should make the second bitmap's allocation fail, compare the blitted pixels with those of an undisturbed paint, and check that a later paint with memory available gives the same pixels. It should also paint twice unchanged, then after a change of hue, of background and of size, and compare each result with that of a fresh view, because reusing the bitmap must leave no stale pixels. A failure to allocate the paint buffer itself lies before Draw and remains an error.

@@ -2,9 +2,9 @@
  * Draws the colour panel's views into a GDI buffer and turns pointer and key input into HSV
  * changes. CPaintedView::OnPaint fills the background, lets the subclass Draw, dims the result
  * when disabled, frames it on focus, and blits it. It also records the size that OnPointer and
- * FindAt use later. CColorCircleView caches the ring and square per hue and background colour, and
- * draws its two marks on top at each paint. Measure serves both drawing and hit testing, so the
- * two agree.
+ * FindAt use later. CColorCircleView caches the ring and square per hue and background colour, as
+ * far as memory allows, and draws its two marks on top at each paint. Measure serves both drawing
+ * and hit testing, so the two agree.
  */
 #include "core/PanelViews/ColorViews.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 namespace {
 
@@ -98,18 +99,28 @@
 void CColorCircleView::Draw(CGDIBuffer& buffer, const TPanelPaint& paint) {
     const TGeometry g = Measure(paint.sz);
     const CRect rcAll({0, 0}, paint.sz);
-    // Rebuilt only when the size, hue or background changes. Changes of saturation and value move
-    // only the marks.
-    if (!m_pGround || !(m_pGround->GetSize() == paint.sz) || m_hsvGround.nHue != m_hsv.nHue ||
-        m_clrGround != paint.clrBack) {
-        m_pGround = std::make_unique<CGDIBuffer>(paint.sz);
-        m_hsvGround = m_hsv;
-        m_clrGround = paint.clrBack;
-        FillColor(*m_pGround, rcAll, paint.clrBack);
-        DrawRing(*m_pGround, g);
-        DrawSquare(*m_pGround, g, m_hsv.nHue);
-    }
-    buffer.CopyFrom(*m_pGround, rcAll);
+    const bool bSameSize = m_pGround && m_pGround->GetSize() == paint.sz;
+    // While the ground is kept, it is redrawn only when the size, hue or background changes.
+    // Changes of saturation and value move only the marks.
+    if (bSameSize && m_hsvGround.nHue == m_hsv.nHue && m_clrGround == paint.clrBack) {
+        buffer.CopyFrom(*m_pGround, rcAll);
+    } else {
+        FillColor(buffer, rcAll, paint.clrBack);
+        DrawRing(buffer, g);
+        DrawSquare(buffer, g, m_hsv.nHue);
+        try {
+            if (!bSameSize) {
+                // Released first, so that its memory can serve the new bitmap.
+                m_pGround.reset();
+                m_pGround = std::make_unique<CGDIBuffer>(paint.sz);
+            }
+            m_pGround->CopyFrom(buffer, rcAll);
+            m_hsvGround = m_hsv;
+            m_clrGround = paint.clrBack;
+        } catch (const std::bad_alloc&) {
+            // The picture is complete without the cache; the next paint draws it again and retries.
+        }
+    }
     const double dMiddle = (g.dOuter + g.dInner) / 2, dAngle = m_hsv.nHue * PI / 180;
     // The hue mark sits midway through the ring, with y subtracted because screen y grows
     // downward.
